The conversion from GE to MC promises an MC model with the same error-gap distribution, mean error probability and correlation duration. The parameterised tests compare only the gap distribution, and the mean and duration are checked just as returned fields for a few worked inputs. A conversion that scales both MC transitions wrongly could keep the gap curve and still lose the duration. Please have the tests confirm, for every parameter set of the suite, for the start values of set 1 and at the 0.5 + 0.5 limit, that the returned MC parameters themselves carry the GE model's mean and duration.

The header of the conversion describes the result as the McCullough model with the same error-gap distribution as the Gilbert-Elliott model, with that model's mean error probability and correlation duration. That is three properties. The parameterised test in this file compares the two theoretical gap curves and checks that the MC entries are probabilities. The worked-number tests read GeToMcMittel and GeToMcKorrelation, but those fields only say what the conversion reports. They do not show that an MC model built from McGood, McBad, McGoodFromBad and McBadFromGood really has that mean and that duration.

The gap matters because the gap curve probably cannot see one kind of error. In the MC model the state changes only at an error, so the share of gaps that start in the good state is McGoodFromBad / (McGoodFromBad + McBadFromGood). If both transitions are halved, this share stays the same and so does the distribution of a single gap. The entries also stay in [0, 1]. The correlation duration, however, changes, because the model now stays longer in each state.

The set ge(0.3f, 0.05f, 0.001f, 0.2f) makes this concrete. Its mean error probability is (0.3 * 0.001 + 0.05 * 0.2) / 0.35, about 0.02943, and its correlation duration is 1 / 0.35 - 1, about 1.857. With correct MC parameters, the per-bit probability of leaving a state, summed over both states, is 0.35. With both MC transitions halved it is 0.175, which gives a duration of about 4.71. The present comparison of the curves would most likely accept that result, while a comparison of durations rejects it clearly.

I therefore want the characteristic values computed independently from a parameter array, once for each model. For GE the state chain moves at every bit, so the mean is the average of the two error rates weighted by the stationary state probabilities, and the duration is 1 / (gb + bg) - 1. This agrees with the numbers already pinned, since 0.4 + 0.1 gives 1 and 0.5 + 0.5 gives 0. For MC a transition needs an error first, so the per-bit rates are pG * bg and pB * gb. Their sum takes the place of gb + bg in the duration, and the mean is pG * pB * (gb + bg) divided by that sum.

A simpler way would be to compare GeToMcMittel and GeToMcKorrelation with the GE formulas and stop there. That is worth doing for each set, but it leaves the four MC values unexamined, and those values are what a user simulates with. Running the MC simulation and measuring the mean would examine them, but it brings sampling noise, run time and loose tolerances into a test that can be exact up to rounding. Closed formulas in double precision are the better fit next to the existing theory comparison.

The existing parameterised test builds its MC array inline from the converted result. The new check needs the same array, and so do the start-value test and the limit test. I move that construction into a small helper with the same values in the same slots, so the curve comparison keeps its input and all its checks. The comment about the layout moves with it. Otherwise the complement rule would be written out several times, and a slip in one copy could hide or invent a failure.

Tolerances need some thought because Umrechnung rounds every intermediate value to single precision. The mean is a probability, and McGood can be small, so its relative error grows when it comes out of a difference of values close to one. An absolute tolerance of 1e-4 for the mean of the MC parameters leaves room for this. The reported mean comes from a much simpler expression, so I hold it to 1e-5, as the start-value test does. The duration can be large when the transitions are rare, and therefore its tolerance should scale with 1 / (gb + bg), that is with the duration plus one. A factor of 1e-3 is still far below the change that a wrong transition scale would cause.

For the start values of set 1 the expected numbers already stand in the test: 0.04545 and 8.0909. I check the MC parameters against the same literals, so that this case does not depend on the GE formula in the test helper. This ties the worked numbers to the returned model and not only to the reported fields.

The limit deserves its own check. For ge(0.5f, 0.5f, 0.01f, 0.4f) the transitions sum to exactly one, the next bit's state does not depend on the current one, and the duration is zero. The mean is 0.5 * 0.01 + 0.5 * 0.4 = 0.205 and must not vanish together with the duration. The test that pins the zero duration should state that mean, and the test that accepts this limit as valid should confirm that the accepted parameters give 0.205 and a duration of zero. Sums above one have no valid MC equivalent, so I keep the new formulas away from them.

The set with equal error rates, ge(0.05f, 0.05f, 0.1f, 0.1f), is also useful. Its errors are independent, its mean is 0.1, and the state chain still has the duration 9. It shows that the conversion keeps the state memory even where the gap curve does not reveal it. No production code has to change for any of this, and the comment at the top of the file should name all three properties.

@@ -1,5 +1,5 @@
 // GE to MC: the worked numbers, and the MC model it returns has the GE model's
-// error-gap distribution.
+// error-gap distribution, mean error probability and correlation duration.
 
 #include "core/models/fav.h"
 #include "core/models/umrechnung.h"
@@ -21,11 +21,42 @@
     return {1, 10000, 1.0f - bg, 1.0f - gb, gb, bg, eG, eB};
 }
 
+// The MC set of a conversion, in the same layout as ge(): staying probabilities are the
+// complements of the converted transitions, and the converted error rates go into the Good and
+// Bad slots.
+ModellWerte mcSatz(const GE_TO_MC_STRUCT& r) {
+    return {1, 10000, 1.0f - r.McBadFromGood, 1.0f - r.McGoodFromBad, r.McGoodFromBad, r.McBadFromGood,
+            r.McGood, r.McBad};
+}
+
+// Mean error probability and correlation duration of a model, from its parameters alone.
+struct Kennwerte {
+    double mittel, dauer;
+};
+
+// GE changes its state at every bit.
+Kennwerte geKennwerte(const ModellWerte& w) {
+    const double gb = w[gemc::Good_From_Bad], bg = w[gemc::Bad_From_Good];
+    return {(gb * w[gemc::Good] + bg * w[gemc::Bad]) / (gb + bg), 1.0 / (gb + bg) - 1.0};
+}
+
+// MC changes its state only at an error, so each transition counts with its state's error rate.
+Kennwerte mcKennwerte(const ModellWerte& w) {
+    const double gb = w[gemc::Good_From_Bad], bg = w[gemc::Bad_From_Good];
+    const double pG = w[gemc::Good], pB = w[gemc::Bad];
+    const double wechsel = pG * bg + pB * gb;
+    return {pG * pB * (gb + bg) / wechsel, 1.0 / wechsel - 1.0};
+}
+
 TEST(Umrechnung, StartValuesOfSet1) {
     const ZorState s = startZustand();
     const auto r = Umrechnung(s.GEWert1.data());
     EXPECT_NEAR(r.GeToMcMittel, 0.04545, 1e-5);
     EXPECT_NEAR(r.GeToMcKorrelation, 8.0909, 1e-4);
+    // The MC parameters themselves give the same two numbers.
+    const Kennwerte mc = mcKennwerte(mcSatz(r));
+    EXPECT_NEAR(mc.mittel, 0.04545, 1e-4);
+    EXPECT_NEAR(mc.dauer, 8.0909, 1e-2);
     // The start values of MC set 2 are the rounded equivalent of GE set 1.
     EXPECT_NEAR(r.McGood, s.MCWert2[gemc::Good], 5e-4);
     EXPECT_NEAR(r.McBad, s.MCWert2[gemc::Bad], 5e-4);
@@ -39,6 +70,8 @@
     EXPECT_EQ(Umrechnung(ge(0.5f, 0.5f, 0.01f, 0.4f).data()).GeToMcKorrelation, 0.0f);
     EXPECT_EQ(Umrechnung(ge(0.7f, 0.6f, 0.01f, 0.4f).data()).GeToMcKorrelation, 0.0f);
     EXPECT_NEAR(Umrechnung(ge(0.4f, 0.1f, 0.01f, 0.4f).data()).GeToMcKorrelation, 1.0, 1e-6);
+    // The mean does not vanish with the duration: 0.5 * 0.01 + 0.5 * 0.4.
+    EXPECT_NEAR(Umrechnung(ge(0.5f, 0.5f, 0.01f, 0.4f).data()).GeToMcMittel, 0.205, 1e-5);
 }
 
 class UmrechnungGleicheFav : public ::testing::TestWithParam<ModellWerte> {};
@@ -46,10 +79,7 @@
 TEST_P(UmrechnungGleicheFav, McTheoryEqualsGeTheoryAtEveryGap) {
     const ModellWerte& g = GetParam();
     const auto r = Umrechnung(g.data());
-    // The MC set uses the same layout as ge(): staying probabilities are the complements of the
-    // converted transitions, and the converted error rates go into the Good and Bad slots.
-    const ModellWerte mc = {1, 10000, 1.0f - r.McBadFromGood, 1.0f - r.McGoodFromBad, r.McGoodFromBad, r.McBadFromGood,
-                            r.McGood, r.McBad};
+    const ModellWerte mc = mcSatz(r);
     // Every entry from Good_From_Good on is a probability and must lie in [0, 1]; the first two
     // entries are not checked.
     for (std::size_t i = gemc::Good_From_Good; i < mc.size(); ++i) {
@@ -62,6 +92,21 @@
     // Both theoretical curves are compared at every one of the FAV_PUNKTE gaps; the message counts
     // gaps from 1.
     for (std::size_t j = 0; j < a.size(); ++j) EXPECT_NEAR(a[j].y, b[j].y, 1e-5) << "k = " << j + 1;
+}
+
+TEST_P(UmrechnungGleicheFav, McKeepsMeanAndCorrelationDuration) {
+    const ModellWerte& g = GetParam();
+    const auto r = Umrechnung(g.data());
+    const Kennwerte soll = geKennwerte(g);
+    const Kennwerte mc = mcKennwerte(mcSatz(r));
+    // The duration grows as the transitions get rarer, so its tolerance grows with it.
+    const double toleranz = 1e-3 * (1.0 + soll.dauer);
+    EXPECT_NEAR(r.GeToMcMittel, soll.mittel, 1e-5);
+    EXPECT_NEAR(r.GeToMcKorrelation, soll.dauer, toleranz);
+    // The gap curve depends only on the ratio of the MC transitions; the duration also fixes
+    // their size.
+    EXPECT_NEAR(mc.mittel, soll.mittel, 1e-4);
+    EXPECT_NEAR(mc.dauer, soll.dauer, toleranz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parametersaetze, UmrechnungGleicheFav,
@@ -86,7 +131,12 @@
     // p(G|B) + p(B|G) above 1 gives probabilities outside [0, 1] or NaN.
     for (const auto& [gb, bg] : {std::pair{0.9f, 0.5f}, std::pair{1.0f, 1.0f}, std::pair{0.6f, 0.6f}})
         EXPECT_FALSE(mcModellGueltig(Umrechnung(ge(gb, bg, 0.01f, 0.4f).data()))) << gb << " " << bg;
-    // 0.5 + 0.5 lies exactly on the limit and is still accepted.
-    EXPECT_TRUE(mcModellGueltig(Umrechnung(ge(0.5f, 0.5f, 0.01f, 0.4f).data())));
+    // 0.5 + 0.5 lies exactly on the limit and is still accepted, with the GE model's mean and
+    // no correlation duration.
+    const auto grenze = Umrechnung(ge(0.5f, 0.5f, 0.01f, 0.4f).data());
+    EXPECT_TRUE(mcModellGueltig(grenze));
+    const Kennwerte mc = mcKennwerte(mcSatz(grenze));
+    EXPECT_NEAR(mc.mittel, 0.205, 1e-4);
+    EXPECT_NEAR(mc.dauer, 0.0, 1e-3);
     EXPECT_TRUE(mcModellGueltig(Umrechnung(startZustand().GEWert1.data())));
 }
